In the inspect table, the message about failed frames that the sidecar does not place is misleading. When no gap has a known place, the table opens with "0 gaps (failed frames, 0 samples missing…)" and then speaks of "more" failed frames. It also never says what such frames do to the figures. Leave out the zero summary in that case, and say "more" only when placed failed frames come before. Use the singular for one frame or one missing sample. Warn that edges and pulses may be counted across these frames, and, with a known clock, that the times omit them. The JSON stays as it is.

GapLines writes the part of the table that tells a reader how far to trust the figures, and it handles two kinds of loss. Gaps with a known place are summed up and listed. Failed frames that the sidecar counts but does not place arrive only as the number unplacedGaps, and one closing line reports them. The first kind is described well, but the second gets a sentence that fits only some of the cases.

The worst case is a capture with unplaced frames and no placed gap. The early return requires both gaps.empty() and unplacedGaps == 0, so this input goes on to the summary line. With unplacedGaps at 1 the table says "0 gaps (failed frames, 0 samples missing; no edge or pulse is counted across one)" and then "1 more failed frames are not shown: the sidecar does not say where they were". The first line denies that anything is missing, and the second contradicts it, with the wrong number as well.

The assurance in that summary line is the more serious problem. It holds for placed gaps, because ChannelActivity is told to break the stretch at a gap. A frame without a place gives nobody a position to break at, so an edge or a pulse may well be counted across it. The times are affected too: Ticks(), TickOf() and StartOf() add only the missing samples of gaps with a known place, so every time in the table omits what the unplaced frames would have taken. A reader who measures a pulse or a period needs to know both things, and today's text mentions neither.

I move the unplaced frames into a function of their own, UnplacedLines, which Table calls between GapLines and Columns. Patching the closing sentence in place would leave GapLines with two subjects and a summary that has to cope with an empty list. Once they are separate, GapLines can return as soon as gaps is empty: "No gaps." when there are no unplaced frames either, and an empty string otherwise, since the next function then has the whole story to tell. The conditional colon at the end of the summary also goes, because a list always follows it now.

For the same input of one unplaced frame, no placed gap and a clock of 8 MHz, the new lines give "1 failed frame is not shown: the sidecar does not say where it was". An indented second line follows: "edges and pulses may be counted across it, and the times shown leave out the time lost there". With an external clock the second line stops after "across it", because the table then shows no times that could be wrong.

The word "more" needs some care. It makes sense only when failed frames have already been reported, and a gap may instead be a segment that was let go, with the kind NotKept. Testing for a non-empty gaps would still print "3 more failed frames" under a summary that says "segments not kept". So I look for at least one gap of kind FailedFrames and use "more" only then. That search covers all of gaps, not just the ten lines listed, because the summary's kinds and totals also cover them all.

The ordinary case should keep its wording. With one placed gap of 8,192 samples from failed frames and 12 unplaced ones, the summary remains "1 gap (failed frames, 8,192 samples missing; no edge or pulse is counted across one):", and the sentence remains "12 more failed frames are not shown: the sidecar does not say where they were". I put the warning on a line of its own after that sentence, so anyone searching for the existing text still finds it whole, line end included. The warning is the only addition there.

Singular and plural come up for gaps, samples and frames, so a small helper, Counted, joins the grouped number to its noun and adds the "s" unless the count is 1. This also fixes a gap total of one sample, which reads "1 samples missing" today. The verb and the pronouns in the unplaced sentence still need their own choice, and I make that locally. A general pluralising scheme would be too much for one sentence.

I considered writing "at least" before the duration in Heading, since that figure also comes from Ticks(). The warning already covers the times shown, and a qualified figure in the heading would say the same thing twice. I only correct the comment there, which claims that time lost in gaps is included without restricting this to placed ones. The JSON already carries the count as failed_frames_not_placed, and scripts depend on its fields, so Json stays untouched.

Tests should pin down the table for no loss at all, for one unplaced frame alone, for several unplaced frames after a placed failed frame, and for unplaced frames where the only gap is of kind NotKept. The first must still say "No gaps." with no warning, the second must not contain "0 gaps", and the last must not say "more". One case with sampleRateHz at 0 should check that the warning mentions edges and pulses but not times, and a single missing sample should read "1 sample missing".

@@ -63,6 +63,13 @@
     return text;
 }
 
+//! A count with its noun, in the plural unless it is one: "1 gap", "8,192 samples".
+std::string Counted(uint64_t n, const char* noun) {
+    std::string text = GroupedDigits(n);
+    text.append(" ").append(noun).append(n == 1 ? "" : "s");
+    return text;
+}
+
 //! A length in samples, with its time when the clock is known: "250 (31.25 us)".
 std::string Samples(uint64_t samples, double rateHz) {
     std::string text = GroupedDigits(samples);
@@ -152,7 +159,8 @@
                        ", ";
     if (inspection.sampleRateHz > 0) {
         // The duration comes from the time steps rather than the sample count, so that time lost
-        // in gaps is included.
+        // in gaps with a known place is included. UnplacedLines says when other frames failed,
+        // whose time is in no figure.
         text += TimeText(static_cast<double>(inspection.Ticks()) / inspection.sampleRateHz) +
                 " at " + VcdWriter::RateText(inspection.sampleRateHz);
     } else {
@@ -166,15 +174,14 @@
     // With 13 gaps, ten are listed and "and 3 more" follows.
     constexpr size_t kListed = 10;
     const auto& gaps = inspection.gaps;
-    // Failed frames without a known place are enough to go on: the summary line then has no list
-    // under it, and the closing line reports them.
-    if (gaps.empty() && inspection.unplacedGaps == 0) return "No gaps.\n";
+    // "No gaps" would be wrong when failed frames without a known place exist, and so would a
+    // summary of zero gaps: UnplacedLines then has the whole story to tell.
+    if (gaps.empty()) return inspection.unplacedGaps == 0 ? "No gaps.\n" : "";
     uint64_t missing = 0;
     for (const SampleGap& gap : gaps) missing += gap.samples;
-    std::string text = GroupedDigits(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps") + " (" +
-                       SampleGap::KindsOf(gaps) + ", " + GroupedDigits(missing) +
-                       " samples missing; no edge or pulse is counted across one)" +
-                       (gaps.empty() ? "" : ":") + "\n";
+    std::string text = Counted(gaps.size(), "gap") + " (" + SampleGap::KindsOf(gaps) + ", " +
+                       Counted(missing, "sample") +
+                       " missing; no edge or pulse is counted across one):\n";
     for (size_t k = 0; k < std::min(gaps.size(), kListed); ++k) {
         // The gap's own time, where it starts (as --json gives it); the sample after it
         // comes once the missing samples' time has passed.
@@ -187,11 +194,28 @@
     }
     if (gaps.size() > kListed)
         text.append("  and ").append(GroupedDigits(gaps.size() - kListed)) += " more\n";
-    if (inspection.unplacedGaps > 0) {
-        text += GroupedDigits(inspection.unplacedGaps) +
-                " more failed frames are not shown: the sidecar does not say where they were\n";
-    }
-    return text;
+    return text;
+}
+
+//! The failed frames without a known place, and what they mean for the figures; empty when
+//! there are none.
+std::string UnplacedLines(const Inspection& inspection) {
+    const uint64_t unplaced = inspection.unplacedGaps;
+    if (unplaced == 0) return "";
+    const bool one = unplaced == 1;
+    // They are "more" only beside failed frames that have a place: segments let go are gaps of
+    // another kind.
+    const bool more =
+        std::any_of(inspection.gaps.begin(), inspection.gaps.end(), [](const SampleGap& gap) {
+            return gap.kind == SampleGap::Kind::FailedFrames;
+        });
+    std::string text = Counted(unplaced, more ? "more failed frame" : "failed frame");
+    text.append(one ? " is" : " are").append(" not shown: the sidecar does not say where ");
+    text.append(one ? "it was\n" : "they were\n");
+    // Without a place there is nowhere to break the stretch or to add the missing time.
+    text.append("  edges and pulses may be counted across ").append(one ? "it" : "them");
+    if (inspection.sampleRateHz > 0) text += ", and the times shown leave out the time lost there";
+    return text + "\n";
 }
 
 //! A count of samples (or a sample's index) and its seconds under their two names; null where
@@ -245,7 +269,7 @@
                                                    "shortest high", "shortest low", "first edge",
                                                    "last edge", "regular at"}};
     for (const int channel : inspection.channels) rows.push_back(Row(inspection, channel));
-    return Heading(inspection) + GapLines(inspection) + Columns(rows);
+    return Heading(inspection) + GapLines(inspection) + UnplacedLines(inspection) + Columns(rows);
 }
 
 // Unlike the table, this lists every gap and leaves numbers unrounded by unit or digit count. The
